The pose traffic tests drop part of what the third player's connection receives. They discard the ticks, and a server message that does not decode passes unnoticed. They also leave out several situations: an object that moves on after resting, a player who joins once an object has come to rest, and more poses waiting than one message holds. The faraway pose is checked only on another player's copy. Please cover these, because a fault there leaves players with stale or missing objects while the suite stays green. The existing checks must stay as strict as they are.

The raw connection in this fixture is the only witness of what the server actually puts on the wire, and at present it loses information in two places. `Step` decodes each received packet and keeps it only when the result exists and holds a `TransformRelay`. `PosesOf` then takes just `s.pose` out of each `TransformState`, so the tick that travels with the pose is never looked at.

The first loss matters because the condition `m && std::holds_alternative<TransformRelay>(*m)` treats two different things alike. A `Spawned` message is rightly skipped, since these tests do not need it. A packet that `DecodeServer` refuses is skipped in the same silent way, although it means that the server sent something malformed. I want the second case counted and the first still ignored.

I put the check of that count in `TearDown`, so it applies to every test of the fixture without a line in each. An assertion inside `Step` would also work, but `Step` runs in a tight loop and one persistent fault would then print many failures. A single comparison of `undecoded` with 0 at the end says the same thing once.

For the ticks, I split the lookup in two. `StatesOf` returns the full states of one object in arrival order, and `PosesOf` keeps its signature and its result but is built on it. The existing assertions on poses therefore read exactly as before, and the tick check has the data it needs.

The tick is a wire value of `kTickBits`, that is 14 bits, so a plain less-than would be wrong at the wrap. If one state carries 16383 and the next carries 0, the second is newer although its number is smaller. `TickNotOlder` is declared for this arithmetic, so `ExpectTicksAdvance` uses it together with an inequality. With ticks 5 and then 5 the check fails, with 5 and then 6 it passes, and with 6 and then 5 it fails.

Requiring a strictly later tick rests on one inference: the runner probably sends at most once per tick of its 30 Hz clock, which is what its `lastSentTick_` member suggests. The interpolator's contract points the same way, because it ignores snapshots that are not newer than the newest one held. A repeat stamped with the same tick would be of little use to it. I apply the check to the two walking characters, to the smooth walk and to the settled crate, where the repeats are the interesting part.

The settling test gives a crate one resting pose and then shifts it by 0.001 m, which is below the one-centimetre packing, so nothing more is expected. It never gives the crate a second real position. If the count of repeats were not renewed for a later change, that test would still pass. The moved object would then be announced once, and a lost datagram would leave the others with a stale pose.

The new case uses three rests: {3, 0, 4}, then {-2, 1, 4}, then {3, 0, 4} again. `kSettledPoseRepeats` is 2, so each rest should add three poses and the totals should be 3, 6 and 9. Returning to the first position is deliberate. It differs from the last pose sent but equals an earlier one, so a comparison against the wrong pose would show up as a missing group.

I wait until the expected number of poses has arrived and then keep stepping for another 150 ms before comparing the exact count. A fixed span alone would depend on how fast the machine runs the loop, while waiting alone would miss a fourth send. I also compare every pose of the group with the packed rest, so three sends of the wrong position do not pass.

A late joiner is the other side of the same rule. Once a crate has settled, no more poses are sent for it, so a player who arrives afterwards depends on the spawn record that the server replays with its latest pose. The test lets the crate settle at {3, 0, 4} with a turn of one radian. A fourth player then joins, and its record has to hold that pose and not the default one the crate was spawned with.

I compare the packed forms there instead of the floating-point poses. The record probably travels as plain floats, but I do not need the test to depend on that, and packing both sides states the precision that replication promises. The extra player needs the same start sequence that `SetUp` runs for `a` and `b`, so I move that into `Join`. `Join` polls the runner it is given, because `Step` polls only the fixture's own two. The additional poll does no harm to `a` and `b`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the setup.

For the message bound, `kMaxPosesPerMessage` is 64, and each runner gets 64 / 2 + 8 = 40 crates. One runner's poses fit a single message, but the 80 of both do not, so it is the server's gathering that has to split them. I considered 80 crates on one runner, but that would mix in how the client divides its own updates. The crates move for 500 ms, so the two senders' poses meet in the same relay interval, and afterwards every crate's last received pose must be its final one. The fullest relay must hold more than 40 poses, which shows that gathering took place, and at most 64.

The faraway case ends by checking that the copy held by `b` sits at 327.67, 2, -327.67. The raw connection has received nothing for that crate before, so its latest pose should be the packed, clamped form of the same pose. I wait for it first, because `b` is polled before the raw connection and may see the relay one step earlier.

What these tests should pin down is therefore the content of the stream as a third party receives it: it decodes, its ticks advance, a new rest gets its own repeats, and a full interval loses nothing. The existing assertions keep their bounds, since I only place new ones next to them. The opening comment lists what the file covers, so it has to name the added situations as well.

@@ -1,11 +1,13 @@
 // Replicated poses as a third player's connection sees them: the server gathers several players'
-// poses into one message, copies still move smoothly, a pose that stops changing is sent three
-// times and then no more, poses that are not finite are refused at the sender and faraway ones
-// arrive clamped to the range.
+// poses into one message, and into more where one cannot hold them; every object's ticks advance;
+// copies still move smoothly; a pose that stops changing is sent three times and then no more, until
+// it changes again; a late joiner gets the resting pose with the object; poses that are not finite
+// are refused at the sender and faraway ones arrive clamped to the range.
 
 #include "NetTestSupport.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,22 +26,32 @@
 protected:
     void SetUp() override {
         backend.Start();
-        for (SessionRunner* r : {&a, &b}) {
-            StartGameArgs args;
-            args.sessionName = "Poses";
-            args.playerCount = 4;
-            backend.Configure(args);
-            bool ok = false;
-            r->StartGame(args, [&](const StartGameResult& res) { ok = res.ok; });
-            ASSERT_TRUE(Until([&] { return ok; }));
-        }
+        for (SessionRunner* r : {&a, &b})
+            ASSERT_NO_FATAL_FAILURE(Join(*r));
         raw = backend.RawClient(rawServer);
         ASSERT_TRUE(Until([&] { return rawConnected; }));
         raw->Send(rawServer, Channel::Reliable, EncodeClient(Hello{}));
         raw->Send(rawServer, Channel::Reliable, EncodeClient(JoinOrCreate{"Poses", {}, 4}));
         ASSERT_TRUE(Until([&] { return a.ActivePlayers().size() == 3; }));
     }
-    void TearDown() override { engine::log::SetSink({}); }
+    void TearDown() override {
+        engine::log::SetSink({});
+        EXPECT_EQ(undecoded, 0) << "messages of the server that the raw player could not decode";
+    }
+
+    // Starts a runner in the tests' session and waits until it has joined.
+    void Join(SessionRunner& r) {
+        StartGameArgs args;
+        args.sessionName = "Poses";
+        args.playerCount = 4;
+        backend.Configure(args);
+        bool ok = false;
+        r.StartGame(args, [&](const StartGameResult& res) { ok = res.ok; });
+        ASSERT_TRUE(Until([&] {
+            r.Poll();
+            return ok;
+        }));
+    }
 
     void Step() {
         backend.Pump();
@@ -49,9 +61,13 @@
         while (raw && raw->Poll(e)) {
             if (e.kind == TransportEvent::Kind::Connected)
                 rawConnected = true;
-            else if (e.kind == TransportEvent::Kind::Received)
-                if (auto m = DecodeServer(e.data); m && std::holds_alternative<TransformRelay>(*m))
-                    relays.push_back(std::get<TransformRelay>(*m));
+            else if (e.kind == TransportEvent::Kind::Received) {
+                const auto m = DecodeServer(e.data);
+                if (!m)
+                    ++undecoded;
+                else if (const auto* relay = std::get_if<TransformRelay>(&*m))
+                    relays.push_back(*relay);
+            }
         }
     }
     bool Until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
@@ -68,14 +84,29 @@
             },
             span + 1s);
     }
+    // What the raw player received of one object, in order, ticks included.
+    std::vector<TransformState> StatesOf(NetObjectId id) const {
+        std::vector<TransformState> found;
+        for (const TransformRelay& relay : relays)
+            for (const TransformState& s : relay.states)
+                if (s.objectId == id)
+                    found.push_back(s);
+        return found;
+    }
     // The poses of one object the raw player received, in order.
     std::vector<PackedPose> PosesOf(NetObjectId id) const {
         std::vector<PackedPose> found;
-        for (const TransformRelay& relay : relays)
-            for (const TransformState& s : relay.states)
-                if (s.objectId == id)
-                    found.push_back(s.pose);
+        for (const TransformState& s : StatesOf(id))
+            found.push_back(s.pose);
         return found;
+    }
+    // Each received state of the object carries a later tick than the one before it.
+    void ExpectTicksAdvance(NetObjectId id) const {
+        const auto states = StatesOf(id);
+        for (std::size_t i = 1; i < states.size(); ++i)
+            EXPECT_TRUE(states[i].tick != states[i - 1].tick &&
+                        TickNotOlder(states[i].tick, states[i - 1].tick))
+                << "object " << id << ", state " << i;
     }
 
     InProcessBackend backend;
@@ -83,6 +114,7 @@
     std::unique_ptr<Transport> raw;
     PeerId rawServer = 0;
     bool rawConnected = false;
+    int undecoded = 0;
     std::vector<TransformRelay> relays;
 };
 
@@ -106,6 +138,8 @@
     EXPECT_LT(relays.size(), poses);
     ASSERT_FALSE(PosesOf(ours).empty());
     ASSERT_FALSE(PosesOf(theirs).empty());
+    ExpectTicksAdvance(ours);
+    ExpectTicksAdvance(theirs);
     // Each player hears only the other's pose.
     ASSERT_TRUE(Until([&] { return b.InterpolatedPose(ours) && a.InterpolatedPose(theirs); }));
     EXPECT_FALSE(a.InterpolatedPose(ours));
@@ -151,6 +185,7 @@
     const float travelled = seen.back().second - seen.front().second;
     EXPECT_GT(travelled, 0.5f * x) << "the copy keeps up, 100 ms behind";
     EXPECT_LT(path, travelled * 1.05f + 0.02f) << "no back and forth";
+    ExpectTicksAdvance(id);
 }
 
 TEST_F(PoseTraffic, APoseThatStopsChangingIsSentThreeTimesThenNoMore) {
@@ -166,6 +201,87 @@
     For(200ms, [&] { a.SetLocalPose(id, {rest.position + glm::vec3(0.001f, 0, 0), rest.rotation}); });
     EXPECT_EQ(PosesOf(id).size(), poses.size());
     EXPECT_EQ(b.Objects().at(id).pose, PackedPose::Pack(rest)->Unpack());
+    ExpectTicksAdvance(id);
+}
+
+TEST_F(PoseTraffic, APoseThatChangesAfterRestingIsSentThreeTimesAgain) {
+    const NetObjectId id = a.Spawn("Prefabs/Crate", {}, kNoPlayer);
+    ASSERT_TRUE(Until([&] { return b.Objects().contains(id); }));
+    constexpr std::size_t kSends = 1u + SessionRunner::kSettledPoseRepeats;
+    const glm::quat upright(1, 0, 0, 0);
+    // The last rest is the first one's place again: a change all the same.
+    const Pose rests[] = {{{3, 0, 4}, upright}, {{-2, 1, 4}, upright}, {{3, 0, 4}, upright}};
+    std::size_t before = 0;
+    for (const Pose& rest : rests) {
+        ASSERT_TRUE(Until([&] {
+            a.SetLocalPose(id, rest);
+            return PosesOf(id).size() >= before + kSends;
+        }));
+        For(150ms, [&] { a.SetLocalPose(id, rest); });
+        const auto poses = PosesOf(id);
+        ASSERT_EQ(poses.size(), before + kSends);
+        for (std::size_t i = before; i < poses.size(); ++i)
+            EXPECT_EQ(poses[i], *PackedPose::Pack(rest)) << "pose " << i;
+        before = poses.size();
+    }
+    ExpectTicksAdvance(id);
+}
+
+TEST_F(PoseTraffic, ALateJoinerGetsTheRestingPoseWithTheObject) {
+    const NetObjectId id = a.Spawn("Prefabs/Crate", {}, kNoPlayer);
+    ASSERT_TRUE(Until([&] { return b.Objects().contains(id); }));
+    const Pose rest{{3, 0, 4}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0))};
+    For(400ms, [&] { a.SetLocalPose(id, rest); });
+    // The pose is not sent any more by now: the joiner has it from the spawn record alone.
+    SessionRunner late;
+    ASSERT_NO_FATAL_FAILURE(Join(late));
+    ASSERT_TRUE(Until([&] {
+        late.Poll();
+        return late.Objects().contains(id);
+    }));
+    EXPECT_EQ(*PackedPose::Pack(late.Objects().at(id).pose), *PackedPose::Pack(rest));
+}
+
+TEST_F(PoseTraffic, MorePosesThanOneMessageHoldsAllArrive) {
+    // The poses of one player fit a message; those of both together do not.
+    constexpr std::size_t kEach = kMaxPosesPerMessage / 2 + 8;
+    std::vector<std::pair<SessionRunner*, NetObjectId>> crates;
+    for (std::size_t i = 0; i < kEach; ++i)
+        for (SessionRunner* r : {&a, &b})
+            crates.emplace_back(r, r->Spawn("Prefabs/Crate", {}, kNoPlayer));
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(crates.begin(), crates.end(), [&](const auto& crate) {
+            return (crate.first == &a ? b : a).Objects().contains(crate.second);
+        });
+    }));
+    float x = 0.0f;
+    const auto poseOf = [&](std::size_t i) {
+        return Pose{{x, 0, static_cast<float>(i)}, glm::quat(1, 0, 0, 0)};
+    };
+    const auto place = [&] {
+        for (std::size_t i = 0; i < crates.size(); ++i)
+            crates[i].first->SetLocalPose(crates[i].second, poseOf(i));
+    };
+    For(500ms, [&] {
+        x += 0.01f;
+        place();
+    });
+    ASSERT_TRUE(Until([&] {
+        place();
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const auto poses = PosesOf(crates[i].second);
+            if (poses.empty() || poses.back() != *PackedPose::Pack(poseOf(i)))
+                return false;
+        }
+        return true;
+    })) << "the last pose of every crate";
+    std::size_t fullest = 0;
+    for (const TransformRelay& relay : relays)
+        fullest = std::max(fullest, relay.states.size());
+    EXPECT_GT(fullest, kEach) << "more than one player's poses in a message";
+    EXPECT_LE(fullest, kMaxPosesPerMessage);
+    for (const auto& crate : crates)
+        ExpectTicksAdvance(crate.second);
 }
 
 TEST_F(PoseTraffic, NonFinitePosesAreRefusedAndFarawayOnesClamped) {
@@ -189,6 +305,8 @@
         return b.Objects().at(id).pose.position.x > 300.0f;
     }));
     EXPECT_EQ(b.Objects().at(id).pose.position, glm::vec3(327.67f, 2, -327.67f));
+    ASSERT_TRUE(Until([&] { return !PosesOf(id).empty(); }));
+    EXPECT_EQ(PosesOf(id).back(), *PackedPose::Pack(far)) << "clamped on the wire already";
 }
 
 } // namespace
